When a check in the data file tests fails, the output often leaves out what is needed to understand it: why good files were refused, whether the file was missing or empty, which reason was expected. Failures should state these things; what is checked stays the same.

The first test asserts that `readDataFiles` returns no refusal, but it calls the function inside `ASSERT_FALSE` and drops the result. If the files of the typed run were ever refused, the output would only say that `has_value()` was true, although the refusal carries a `file` and a `reason` that answer the question. Keeping the result in a local and streaming both members fixes that. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case a refusal exists.

The refusal test has a trace per case, but it describes the content even when `c.remove` is set. The case that removes PROPERTY is therefore traced as `PROPERTY holding ''`, as if the file were empty, which is a different condition. The non-empty contents also end in CR LF, and these go into the trace raw: for `6\r\n` the closing quote lands on the next line. I want the trace to say `PROPERTY removed` in the first case and `PROPERTY holding "6\r\n"` in the second. `::testing::PrintToString` already escapes strings this way, so a hand-written escaping loop is unnecessary. It needs the leading colons because the enclosing namespace is also called `testing`.

The remaining checks in the loop have smaller gaps. The reason check prints the actual reason but not the part it looked for; the comparison itself only shows `npos` twice. The file name check does not show the reason, which would probably explain why another file was blamed. An accepted file gives no hint of the refusal that was expected, and the existence check compares two booleans without saying whether a file appeared or vanished. Each of these gets a short message.

Every condition keeps its operands, and the assertions stay fatal or non-fatal as they are, so a passing run behaves as before. No new test is needed, since the messages appear only on failure; temporarily altering an expected reason is enough to inspect the trace and the message of the reason check.

@@ -26,7 +26,8 @@
 TEST_F(DataFilesTest, GivesTheStateOfADialogueThatReadsEveryFile) {
   runInput(kAllFromFiles);
   AnalysisState read;
-  ASSERT_FALSE(readDataFiles(directory.path(), read).has_value());
+  const auto refusal = readDataFiles(directory.path(), read);
+  ASSERT_FALSE(refusal.has_value()) << refusal->file << " refused because: " << refusal->reason;
 
   EXPECT_EQ(read.materialCount, state.materialCount);
   EXPECT_EQ(read.materials.E11, state.materials.E11);
@@ -72,7 +73,10 @@
       {"LAMINATE", "Y\r\n2\r\n1 zero\r\n", false, "not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " holding '" + c.content + "'");
+    // The content is printed as a string literal, so that the CR LF of its
+    // records show as escapes and the trace stays on one line.
+    const std::string condition = c.remove ? "removed" : "holding " + ::testing::PrintToString(c.content);
+    SCOPED_TRACE(std::string(c.file) + " " + condition);
     const std::string saved = dataFileContent(c.file);
     if (c.remove) {
       std::filesystem::remove(dataFile(c.file));
@@ -81,11 +85,13 @@
     }
     AnalysisState read;
     const auto refusal = readDataFiles(directory.path(), read);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->file, c.file);
-    EXPECT_NE(refusal->reason.find(c.reason), std::string::npos) << refusal->reason;
+    ASSERT_TRUE(refusal.has_value()) << "accepted; expected a reason with: " << c.reason;
+    EXPECT_EQ(refusal->file, c.file) << "refused because: " << refusal->reason;
+    EXPECT_NE(refusal->reason.find(c.reason), std::string::npos)
+        << "expected a reason with: " << c.reason << "\nrefused because: " << refusal->reason;
     // A missing file is not created by the attempt.
-    EXPECT_EQ(std::filesystem::exists(dataFile(c.file)), !c.remove);
+    EXPECT_EQ(std::filesystem::exists(dataFile(c.file)), !c.remove)
+        << (c.remove ? "the attempt created the missing file" : "the file is gone after the attempt");
     writeFile(dataFile(c.file), saved);
   }
 }
